Several registry access tests judge an operation only by its return code, or read a value back through the same class that wrote it. A write and a read that share a mistake would pass, and so would a failed call that still changes something. Please pin what is actually stored: the type and text of plain and typed values, the names a typed write leaves, both halves of 64-bit numbers at their limits, and enumeration order. Failed writes and deletions, including those on a broken registry file, should be shown to leave stored data alone. Existing checks must stay.

These tests cover a class that turns typed settings into registry values. A registry outlives the run that wrote it, so the stored form matters as much as the result that comes back in the same run. Several checks here stop short of the stored form, and I want to close that gap without touching the class itself.

The plainest case is the double. The present lines write 0.1 under `f` with `WriteFlt` and then expect `GetFlt` to give 0.1 again. That proves the pair agrees with itself. If both functions moved to another companion name, or to a format that happens to survive the round trip, the check would still hold, while settings saved earlier would become unreadable.

The header of the class documents the stored forms: `_Flt_` with `%.20g` text, `_I64_` with decimal text beside `_H` and `_L` dwords, `_LTRB` and `_L_XY` with quoted numbers. For 0.1 the twenty significant digits give `0.10000000000000000555`. With the new lines a text of `0.1` under `f_Flt_` fails, although it would read back as the same double and satisfies the present check.

The fixture already has `Raw`, which reads a stored value through the platform layer rather than through `RegAccess`. It returns a whole `plat::RegValue`, and that type has an equality operator. Comparing whole values is therefore stronger than comparing a text alone, because the type is compared too. What `Raw` cannot do is notice a value that nobody expected, since the caller has to know its name first.

For that I add `StoredNames`, which lists the values under `kKey` through `plat::RegEnumValues`. It returns a set, because the order in which a 64-bit write creates its three companions is not something the header promises, and I do not want the test to rest on it. Order matters only for enumeration, and there I compare lists. The helper also expects the enumeration to succeed, so a missing key cannot pass for an empty one.

I considered asserting on the complete bytes of the registry file after each successful write. That would tie these tests to headings and spacing that belong to the platform layer and probably have tests of their own. File bytes are the right tool only where a call must change nothing, so I use them for failed calls and compare before with after.

The write under root `0x80000002u` shows the other half of the problem. Its comment says that the write fails and creates nothing, but the only check is that the result is 0. The name `n` also exists under the current user with 0xFFFFFFFE. If the root were ignored, the number 3 could land there while the call still returned 0, and the present line would pass. With the new lines `Raw("n")` must still be 0xFFFFFFFE, the names must be exactly `n` and `s`, and the file must be byte for byte the same. I also send a text, a deletion, a rectangle and a 64-bit number to that root.

The wrong-type test ends with `LastType`, once the mismatched read has given its default. I add that both values are still stored as they were written. Then I write each one again with the other type, through a name that differs in case. The platform header says that names compare without regard to case and keep the case they were created with, so writing `D` has to turn `d` into a text and leave just the names `d` and `v`. A duplicate entry would show up in the set at once.

Deleting through a null text currently checks that `v` has the type `kRegNone` afterwards. It says nothing about neighbours. A rectangle stored under the same base name lives in `v_LTRB`, a separate value, so it makes a good neighbour: the name set afterwards must hold that companion and nothing else, and `GetRect` must still return the rectangle. This pins that the deletion takes the exact name and not everything that begins with it.

The 64-bit numbers deserve a table, because splitting them is where sign and width errors hide. For 4294967295 the high half is 0 and the low half is 0xFFFFFFFF, so a reader that sign-extends the low half returns -1 instead. For -4294967301 the halves are 0xFFFFFFFE and 0xFFFFFFFB, and the decimal text is `-4294967301`. I add 0, 2^32, -1 and both limits of `int64_t`, and each value goes through both `WriteI64` and `WriteHL`, with the halves checked raw for both.

One assumption in that table is that `WriteHL` uses the same `_H` and `_L` suffixes as `WriteI64`. The header describes only one such pair of dwords, so this is very probably so. I deliberately do not test what `GetI64` gives when only the two halves exist, since the header does not state whether it falls back to them. I do add the missing-value defaults of `GetI64` and `GetPoint`, because the header promises the default on every failure.

In the enumeration test, the only value listed at that point is `z`, and a single element cannot show an order. I add a subkey `A0` and a value `a`, both created last, so that creation order and alphabetical order differ. The expected lists become `A`, `B`, `A0` and `z`, `a`. At the end I check that the failed deletions left `B`, `A0` and both values in place. Then `DeleteValue` with `Z` must remove `z` once and return 0 the second time.

The broken-file test tries a single dword write before it compares the file bytes. Text, rectangle, point, 64-bit and double writes are separate functions, and so are the deletions. I run them all before that comparison, so the existing byte check now covers them as well. I also expect `GetString` to give its default and `EnumKeys` to return 0 with its list cleared, even though it starts with a stale entry.

The last place is the cached registry base. The test changes the key's default value, and clearing the cache later makes the new base take effect. Between those two steps nothing shows that the stored `RegKey_Base は` still holds the first base. I query it there and compare it with `GetDefaultRegKeyBase`, so a cached read that wrote the new name back too early would fail. The family name in the path comes from `GetProductFamily`, which keeps the new lines free of another literal `Tarnwell`. No existing check goes away, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/registry/product_key.h"
 #include "lib/registry/value_text.h"
@@ -34,12 +37,22 @@
     plat::RegQueryValue(TextToUtf8(kKey), name, v);
     return v;
   }
+  // The names of all values stored under the key, companion values included, so that tests can
+  // show that a call left no value they did not expect.
+  std::set<std::string> StoredNames() {
+    std::vector<std::string> names;
+    EXPECT_EQ(plat::RegEnumValues(TextToUtf8(kKey), names), plat::RegStatus::kOk);
+    return {names.begin(), names.end()};
+  }
 };
 
 TEST_F(RegAccessTest, TextsAndNumbers) {
   EXPECT_EQ(reg.GetString(kHkeyCurrentUser, kKey, u"s", u"dflt"), u"dflt");
   EXPECT_EQ(reg.GetMessage(), Text(kRegMsgOpenFailed) + kKey);
+  // The failed read has not created the registry file.
+  EXPECT_FALSE(scratch.Exists("registry.reg"));
   ASSERT_EQ(reg.WriteString(kHkeyCurrentUser, kKey, u"s", u"値"), 1);
+  EXPECT_EQ(Raw("s"), plat::RegValue::String("値"));
   EXPECT_EQ(reg.GetMessage(), u"");
   // Key path and value name differ from the written ones only in case, so lookups must ignore
   // case.
@@ -53,8 +66,18 @@
   EXPECT_EQ(reg.GetMessage(), Text(kRegMsgNoValue) + kKey + u"\\[missing]");
   // Only the current user's hive exists.
   EXPECT_EQ(reg.GetDword(0x80000002u, kKey, u"n", 3), 3u);
-  // A write under a root that does not exist fails and creates nothing.
+  // Writes and deletions under a root that does not exist fail. They create nothing, and they do
+  // not reach the values of the same names under the current user.
+  const std::string before = scratch.Read("registry.reg");
   EXPECT_EQ(reg.WriteDword(0x80000002u, kKey, u"n", 3), 0);
+  EXPECT_EQ(reg.WriteString(0x80000002u, kKey, u"s", u"other"), 0);
+  EXPECT_EQ(reg.WriteString(0x80000002u, kKey, u"s", nullptr), 0);
+  EXPECT_EQ(reg.DeleteValue(0x80000002u, kKey, u"n"), 0);
+  EXPECT_EQ(reg.WriteRect(0x80000002u, kKey, u"r", plat::WinRect{1, 2, 3, 4}), 0);
+  EXPECT_EQ(reg.WriteI64(0x80000002u, kKey, u"q", 5), 0);
+  EXPECT_EQ(Raw("n"), plat::RegValue::Dword(0xFFFFFFFEu));
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"n", "s"}));
+  EXPECT_EQ(scratch.Read("registry.reg"), before);
 }
 
 TEST_F(RegAccessTest, WrongTypeGivesTheDefaultAndSaysSo) {
@@ -67,13 +90,30 @@
   EXPECT_EQ(reg.GetMessage(), u"ＲＥＧ＿ＳＺでない　　　　" + kKey + u"\\[d]");
   // LastType keeps the type that was found even though the read fell back to its default.
   EXPECT_EQ(reg.LastType(), kRegDword);
+  // The reads that fell back to their defaults have not changed what is stored.
+  EXPECT_EQ(Raw("v"), plat::RegValue::String("text"));
+  EXPECT_EQ(Raw("d"), plat::RegValue::Dword(1));
+  // A write of the other type replaces the value together with its type. The name is found in any
+  // case and keeps the case it was created with.
+  ASSERT_EQ(reg.WriteString(kHkeyCurrentUser, kKey, u"D", u"now text"), 1);
+  EXPECT_EQ(Raw("d"), plat::RegValue::String("now text"));
+  EXPECT_EQ(reg.GetString(kHkeyCurrentUser, kKey, u"d", u"x"), u"now text");
+  ASSERT_EQ(reg.WriteDword(kHkeyCurrentUser, kKey, u"V", 9), 1);
+  EXPECT_EQ(Raw("v"), plat::RegValue::Dword(9));
+  EXPECT_EQ(reg.GetDword(kHkeyCurrentUser, kKey, u"v", 42), 9u);
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"d", "v"}));
 }
 
 TEST_F(RegAccessTest, WriteStringWithoutTextDeletesTheValue) {
   ASSERT_EQ(reg.WriteString(kHkeyCurrentUser, kKey, u"v", u"text"), 1);
+  // A rectangle of the same base name is a value of its own and must outlive the text.
+  ASSERT_EQ(reg.WriteRect(kHkeyCurrentUser, kKey, u"v", plat::WinRect{1, 2, 3, 4}), 1);
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"v", "v_LTRB"}));
   // A null text deletes the value, so deleting it a second time fails and sets the delete message.
   ASSERT_EQ(reg.WriteString(kHkeyCurrentUser, kKey, u"v", nullptr), 1);
   EXPECT_EQ(Raw("v").type, plat::kRegNone);
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"v_LTRB"}));
+  EXPECT_EQ(reg.GetRect(kHkeyCurrentUser, kKey, u"v", {}), (plat::WinRect{1, 2, 3, 4}));
   EXPECT_EQ(reg.WriteString(kHkeyCurrentUser, kKey, u"v", nullptr), 0);
   EXPECT_EQ(reg.GetMessage(), Text(kRegMsgDeleteValueFailed) + kKey + u"\\[v]");
 }
@@ -106,6 +146,58 @@
   // Exact equality means the stored text must bring back the very same double.
   EXPECT_EQ(reg.GetFlt(kHkeyCurrentUser, kKey, u"f", 0), 0.1);
   EXPECT_EQ(reg.GetFlt(kHkeyCurrentUser, kKey, u"g", 2.5), 2.5);
+  EXPECT_EQ(reg.GetI64(kHkeyCurrentUser, kKey, u"absent", -7), -7);
+  EXPECT_EQ(reg.GetPoint(kHkeyCurrentUser, kKey, u"absent", {5, 6}), (plat::WinPoint{5, 6}));
+}
+
+// The stored form is what later runs read, so it is compared whole, type and text, and no typed
+// write may leave a value besides its companions.
+TEST_F(RegAccessTest, TypedWritesStoreOnlyTheirCompanions) {
+  ASSERT_EQ(reg.WriteRect(kHkeyCurrentUser, kKey, u"r", plat::WinRect{-1, 0, 300, 400}), 1);
+  EXPECT_EQ(Raw("r_LTRB"), plat::RegValue::String("\"-1 0 300 400\""));
+  ASSERT_EQ(reg.WritePoint(kHkeyCurrentUser, kKey, u"p", plat::WinPoint{-3, 9}), 1);
+  EXPECT_EQ(Raw("p_L_XY"), plat::RegValue::String("\"-3 9\""));
+  // Twenty significant digits, more than the double needs to come back unchanged.
+  ASSERT_EQ(reg.WriteFlt(kHkeyCurrentUser, kKey, u"f", 0.1), 1);
+  EXPECT_EQ(Raw("f_Flt_"), plat::RegValue::String("0.10000000000000000555"));
+  ASSERT_EQ(reg.WriteI64(kHkeyCurrentUser, kKey, u"q", -2), 1);
+  ASSERT_EQ(reg.WriteHL(kHkeyCurrentUser, kKey, u"hl", -2), 1);
+  const std::set<std::string> names{"f_Flt_", "hl_H", "hl_L", "p_L_XY", "q_H", "q_I64_", "q_L", "r_LTRB"};
+  EXPECT_EQ(StoredNames(), names);
+  // A second write replaces the companion and adds none.
+  ASSERT_EQ(reg.WriteRect(kHkeyCurrentUser, kKey, u"r", plat::WinRect{5, 6, 7, 8}), 1);
+  EXPECT_EQ(Raw("r_LTRB"), plat::RegValue::String("\"5 6 7 8\""));
+  EXPECT_EQ(StoredNames(), names);
+}
+
+// The halves of a 64-bit number are its two's complement bits, so a low half with its top bit set
+// must not spill into the high one when the number is read.
+TEST_F(RegAccessTest, HalvesOf64BitNumbers) {
+  const struct {
+    int64_t value;
+    uint32_t high;
+    uint32_t low;
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, "0"},
+      {4294967295, 0, 0xFFFFFFFFu, "4294967295"},
+      {4294967296, 1, 0, "4294967296"},
+      {-1, 0xFFFFFFFFu, 0xFFFFFFFFu, "-1"},
+      {-4294967301, 0xFFFFFFFEu, 0xFFFFFFFBu, "-4294967301"},
+      {std::numeric_limits<int64_t>::max(), 0x7FFFFFFFu, 0xFFFFFFFFu, "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), 0x80000000u, 0, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(reg.WriteI64(kHkeyCurrentUser, kKey, u"q", c.value), 1) << c.text;
+    EXPECT_EQ(Raw("q_H"), plat::RegValue::Dword(c.high)) << c.text;
+    EXPECT_EQ(Raw("q_L"), plat::RegValue::Dword(c.low)) << c.text;
+    EXPECT_EQ(Raw("q_I64_"), plat::RegValue::String(c.text));
+    EXPECT_EQ(reg.GetI64(kHkeyCurrentUser, kKey, u"q", 77), c.value);
+    ASSERT_EQ(reg.WriteHL(kHkeyCurrentUser, kKey, u"hl", c.value), 1) << c.text;
+    EXPECT_EQ(Raw("hl_H"), plat::RegValue::Dword(c.high)) << c.text;
+    EXPECT_EQ(Raw("hl_L"), plat::RegValue::Dword(c.low)) << c.text;
+    EXPECT_EQ(reg.GetHL(kHkeyCurrentUser, kKey, u"hl", 77), c.value);
+  }
 }
 
 TEST_F(RegAccessTest, KeysEnumerateAndDelete) {
@@ -122,6 +214,13 @@
   EXPECT_EQ(names, (TextList{u"A", u"B"}));
   ASSERT_EQ(reg.EnumValues(kHkeyCurrentUser, kKey, names), 1);
   EXPECT_EQ(names, (TextList{u"z"}));
+  // Both lists follow the order of creation, not the alphabet.
+  ASSERT_EQ(reg.WriteDword(kHkeyCurrentUser, kKey + u"\\A0", u"x", 1), 1);
+  ASSERT_EQ(reg.WriteDword(kHkeyCurrentUser, kKey, u"a", 2), 1);
+  ASSERT_EQ(reg.EnumKeys(kHkeyCurrentUser, kKey, names), 1);
+  EXPECT_EQ(names, (TextList{u"A", u"B", u"A0"}));
+  ASSERT_EQ(reg.EnumValues(kHkeyCurrentUser, kKey, names), 1);
+  EXPECT_EQ(names, (TextList{u"z", u"a"}));
   // Deleting "a" removes the subkey A because names ignore case, so the repeat fails.
   EXPECT_EQ(reg.DeleteKey(kHkeyCurrentUser, kKey, u"a"), 1);
   EXPECT_EQ(reg.DeleteKey(kHkeyCurrentUser, kKey, u"a"), 0);
@@ -129,6 +228,14 @@
   // Test still holds subkey B, so deleting Test fails.
   EXPECT_EQ(reg.DeleteKey(kHkeyCurrentUser, u"Software\\Tarnwell", u"Test"), 0);  // has a subkey
   EXPECT_EQ(reg.DeleteValue(kHkeyCurrentUser, kKey, u""), 0);
+  // The deletions that failed took neither a subkey nor a value with them.
+  ASSERT_EQ(reg.EnumKeys(kHkeyCurrentUser, kKey, names), 1);
+  EXPECT_EQ(names, (TextList{u"B", u"A0"}));
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"a", "z"}));
+  // A value is deleted by its name in any case, and only once.
+  EXPECT_EQ(reg.DeleteValue(kHkeyCurrentUser, kKey, u"Z"), 1);
+  EXPECT_EQ(reg.DeleteValue(kHkeyCurrentUser, kKey, u"Z"), 0);
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"a"}));
 }
 
 TEST_F(RegAccessTest, BrokenRegistryFileGivesDefaults) {
@@ -137,7 +244,21 @@
   scratch.Write("registry.reg", "[Software\\Tarnwell\\Test]\n\"v\"=dword:zz\n");
   EXPECT_EQ(reg.GetDword(kHkeyCurrentUser, kKey, u"v", 5), 5u);
   EXPECT_EQ(reg.GetMessage(), Text(kRegMsgOpenFailed) + kKey);
+  EXPECT_EQ(reg.GetString(kHkeyCurrentUser, kKey, u"v", u"dflt"), u"dflt");
+  TextList names{u"stale"};
+  EXPECT_EQ(reg.EnumKeys(kHkeyCurrentUser, kKey, names), 0);
+  EXPECT_TRUE(names.empty());
+  // Every kind of write and deletion is tried before the bytes are compared.
   EXPECT_EQ(reg.WriteDword(kHkeyCurrentUser, kKey, u"v", 1), 0);
+  EXPECT_EQ(reg.WriteString(kHkeyCurrentUser, kKey, u"v", u"text"), 0);
+  EXPECT_EQ(reg.WriteString(kHkeyCurrentUser, kKey, u"v", nullptr), 0);
+  EXPECT_EQ(reg.WriteRect(kHkeyCurrentUser, kKey, u"v", plat::WinRect{1, 2, 3, 4}), 0);
+  EXPECT_EQ(reg.WritePoint(kHkeyCurrentUser, kKey, u"v", plat::WinPoint{1, 2}), 0);
+  EXPECT_EQ(reg.WriteI64(kHkeyCurrentUser, kKey, u"v", 1), 0);
+  EXPECT_EQ(reg.WriteHL(kHkeyCurrentUser, kKey, u"v", 1), 0);
+  EXPECT_EQ(reg.WriteFlt(kHkeyCurrentUser, kKey, u"v", 0.5), 0);
+  EXPECT_EQ(reg.DeleteValue(kHkeyCurrentUser, kKey, u"v"), 0);
+  EXPECT_EQ(reg.DeleteKey(kHkeyCurrentUser, kKey, u"A"), 0);
   EXPECT_EQ(scratch.Read("registry.reg"), "[Software\\Tarnwell\\Test]\n\"v\"=dword:zz\n");
 }
 
@@ -151,6 +272,10 @@
   // A default value names another base; it is read once a run.
   ASSERT_EQ(reg.WriteString(kHkeyCurrentUser, u"Software\\Tarnwell", u"", u"Other"), 1);
   EXPECT_EQ(GetRegKeyBase(), u"Tarnwell");
+  // The new default value is not written back while the cache holds: the stored base is the first.
+  const std::string familyKey = TextToUtf8(u"Software\\" + GetProductFamily());
+  ASSERT_EQ(plat::RegQueryValue(familyKey, "RegKey_Base は", v), plat::RegStatus::kOk);
+  EXPECT_EQ(v.text, TextToUtf8(GetDefaultRegKeyBase()));
   // Once the cache is cleared, the default value "Other" becomes the base and is written back.
   ResetRegKeyBaseForTest();
   EXPECT_EQ(GetProductRegKey(), u"Software\\Other\\Tarnwell\\");
